Calibration files always write reals with a '.', but the tokenizer reads them by the numeric conventions of whatever locale the host program has set. Under a locale with a decimal comma, "2.5" is silently taken as 2, and the range message prints its value and bounds with commas, so they run into the comma that separates the bounds. Whether a character begins a word item also depends on the locale. A calibration file should give the same values, item classes and range messages under any host locale, and results in the default "C" locale must stay as they are.

sb_readDouble works in two steps. scan_number takes the characters of a number from the stream and copies them, with a literal '.', into a string, and std::strtod then turns that string into a double. The scanner has fixed ideas of what a number looks like, but strtod does not: it looks for the decimal point of the current LC_NUMERIC locale. The two agree only as long as the host leaves the process in the "C" locale or in another one that uses a '.'.

This code is part of a library with replaceable host hooks, so the locale is not its own choice. A host with a graphical interface commonly calls setlocale(LC_ALL, "") at start-up, and on a German or French system the decimal point then becomes a comma. strtod reads "2.5", stops at the '.', and returns 2. The end pointer passed to it is null, so nothing notices that part of the text was not used.

The failure is worse than a rejected file, because the wrong value usually passes. The motion statement reads a real with the bounds 0.0 and 2.0, the lower end open and the upper end closed. Under a comma locale, "2.5" becomes 2, which satisfies v <= hi, so a value that should be refused is accepted as 2 with the status still zero. In the other direction "0.75" becomes 0, fails lo < v, and is reported as out of range although it is perfectly valid. With the new lines, the first gives 2.5 and is refused, and the second gives 0.75 and is accepted.

The message has the same dependence on the way out. The formats use %g, and printf also writes the locale's decimal point. A closed range from 0.5 to 9 appears as "[0,5,9]", which a reader cannot take apart reliably. The third place is sb_peekItem, where std::isalpha decides whether an item is a word. In a single-byte locale such as Latin-1, an accented letter above 127 counts as alphabetic, while in the "C" locale it does not.

One way out is to switch the locale around the conversion. setlocale changes it for the whole process, which a library must not do while other threads of the host may be formatting numbers. uselocale is confined to one thread, but it is POSIX and not available on every platform with a GCC-style compiler. Another way is to ask localeconv for the current point and substitute it into the text before calling strtod. That works, but it makes the code follow the locale more closely when the aim is to be independent of it, and the locale could still change between the two calls.

I prefer to give strtod a text with no decimal point in it. A decimal number can always be written as an integer with a power of ten, so "2.5" is "25e-1" and ".5" is "5e-1". The exponent syntax of strtod does not depend on the locale, and the conversion itself stays in the standard library. I do not want to write my own decimal to binary conversion, because correct rounding is hard to get right and strtod already provides it. Both spellings denote the same decimal value, so a correctly rounding strtod returns the same double for them.

This decides the shape of the scanner's result. Instead of a plain string it fills a small struct with the sign and digits in text and the power of ten in exponent. Digits after the point are appended to the same text, and their number is subtracted from exponent. A written exponent is then added to it. For "12.50e3" the text is "1250" and the exponent is 3 - 2 = 1, so strtod sees "1250e1", which is 12500, as it is for the original spelling.

Since the exponent now has to be a number rather than copied characters, its size matters. A file may contain "1e99999999999999999999", and accumulating that without a limit would overflow a long long, which is undefined behaviour. I hold the value at 1000000000 while scanning. That is far beyond the range of a double, so strtod still returns HUGE_VAL for such a text, or 0 when the exponent is negative. "1e999" is below the limit and reaches strtod as "1e999", so it still fails against a finite upper bound.

What the scanner leaves in the stream must not move, because the next reader starts there. The character in c is still pushed back when the scan ends. The delicate case is an 'e' without exponent digits: for "2e+x" the scan has to return 2 and leave the stream on the 'e'. The exponent helper restores the position to just after the 'e' and leaves c untouched, so the common push back at the end of scan_number puts the stream on it. "5." and ".5" still count as numbers, and "." alone still does not.

The digit loop is needed for the whole part and for the fraction, so one helper takes the digits and returns how many there were. The count replaces the old flag: the number is valid when the two counts together are above zero. sb_readInt uses the same scanner without a fraction or exponent, so its text is still just the sign and digits and goes to strtoll as before. It only has to name the member of the struct. strtoll is not affected by the decimal point, and neither is the %d in its message.

For the message I format the value and both bounds with an ostringstream that carries std::locale::classic(). With default flags and precision, a stream writes a double like %g with its six significant digits, so the text in the "C" locale does not change. The numbers then reach sb_calReadError as %s arguments and the brackets as %c arguments. That also reduces the four alternative formats to one literal, which the compiler can check, so the pragmas that silence -Wformat-nonliteral are no longer needed.

For the item class, a test of the ranges 'a' to 'z' and 'A' to 'Z' replaces std::isalpha. It sits next to is_digit, which is already written this way, and it gives the same answer as isalpha in the "C" locale. An accented Latin-1 byte is then SB_ITEM_OTHER under any locale. With that call gone, <cctype> has no use here, while <locale> and <sstream> are needed for the formatting.

A test should first fix the present results in the "C" locale: "2.5", "5.", ".5", "-0.25", "12.50e3", "1e999" against a finite bound, and "2e+x" with 'e' as the next character. It should then repeat them after setting LC_NUMERIC to a comma locale and restore the old locale afterwards. Such a locale is not installed on every machine, so the test has to skip that half when setlocale returns null.

The message deserves its own check under the comma locale: 2.5 against the bounds 0 and 2, open below and closed above, should give "2.5 out of range (0,2]". A very long exponent with either sign is worth a case too, since that arithmetic is new. The signatures of the readers stay the same, so the statement readers that call them need no change. One limit remains: a format with %g passed directly to sb_calReadError by other code would still follow the locale, and whether any statement reader does that still has to be checked.

@@ -1,13 +1,14 @@
 // Calibration file tokenizer: words, keywords, item classes, bounded numbers and the read-error reporter.
 #include "config/sb_token.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "config/sb_keywords.h"
@@ -23,6 +24,8 @@
 // looks up the words of sb_readString, and the number readers check what scan_number collected.
 // Range failures and unknown keywords are also printed through sb_calReadError; other failures
 // just set the status.
+// The host may have set any locale. Calibration text has a '.' as its decimal point whatever that
+// locale says, so the readers and their range messages must not go by it.
 constexpr int WORD_STEPS = 80;  // characters read after the first one of a word
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
@@ -30,6 +33,8 @@
 // words and item classes stop at the line end.
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// Not std::isalpha, which takes further characters as letters in some locales.
+bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 void skip_blanks(sb_stream_t *s)
 {
@@ -53,60 +58,93 @@
     return true;
 }
 
-// Scans a decimal number text (sign, digits, fraction, exponent when real) into out.
+// A written exponent is held within this, far beyond the range of a double, so that adding up its
+// digits cannot overflow.
+constexpr long long EXPONENT_LIMIT = 1000000000;
+
+// A scanned decimal number: text times ten to the exponent. The digits on both sides of the point
+// stand together in text and the point itself only counts in the exponent: "2.5" is "25" and -1.
+struct scanned_number_t {
+    std::string text;  // the sign, if any, and the digits
+    long long exponent = 0;
+};
+
+// Appends the digits from c on to out and returns their count; c is then the character after them.
+size_t take_digits(sb_stream_t *s, int &c, std::string &out)
+{
+    size_t count = 0;
+    for (; is_digit(c); c = sb_getc(s)) {
+        out += static_cast<char>(c);
+        ++count;
+    }
+    return count;
+}
+
+// The value of the exponent whose 'e' is in c; c is then the character after it.
+// An exponent needs a digit; without one the result is 0 and the 'e' is left to the next reader.
+long long take_exponent(sb_stream_t *s, int &c)
+{
+    const size_t mark = s->pos;
+    int d = sb_getc(s);
+    const bool negative = d == '-';
+    if (d == '+' || d == '-')
+        d = sb_getc(s);
+    if (!is_digit(d)) {
+        // mark lies just after the 'e', which stays in c, so the caller's push back puts the stream
+        // on it: "2e+x" gives 2 and the next character is 'e'.
+        s->pos = mark;
+        return 0;
+    }
+    long long value = 0;
+    for (; is_digit(d); d = sb_getc(s)) {
+        value = value * 10 + (d - '0');
+        if (value > EXPONENT_LIMIT)
+            value = EXPONENT_LIMIT;
+    }
+    c = d;
+    return negative ? -value : value;
+}
+
+// Scans a decimal number (sign, digits, and when real a fraction and an exponent) into out.
 // False when no digit was found; the stream then stands after what was taken.
-bool scan_number(sb_stream_t *s, bool real, std::string &out)
-{
-    out.clear();
+bool scan_number(sb_stream_t *s, bool real, scanned_number_t &out)
+{
+    out = scanned_number_t{};
     // c holds a character taken but not yet used; whichever way the scan ends, that one is pushed
     // back.
     int c = sb_getc(s);
     if (c == '+' || c == '-') {
-        out += static_cast<char>(c);
-        c = sb_getc(s);
-    }
-    bool digits = false;
-    while (is_digit(c)) {
-        out += static_cast<char>(c);
-        digits = true;
-        c = sb_getc(s);
-    }
+        out.text += static_cast<char>(c);
+        c = sb_getc(s);
+    }
+    size_t digits = take_digits(s, c, out.text);
     // Digits on either side of the point will do: "5." and ".5" pass, "." alone does not.
     if (real && c == '.') {
-        out += '.';
-        c = sb_getc(s);
-        while (is_digit(c)) {
-            out += static_cast<char>(c);
-            digits = true;
-            c = sb_getc(s);
-        }
-    }
-    if (real && digits && (c == 'e' || c == 'E')) {
-        // An exponent needs a digit; without one the 'e' is left to the next reader.
-        size_t mark = s->pos;
-        std::string exp(1, static_cast<char>(c));
-        int d = sb_getc(s);
-        if (d == '+' || d == '-') {
-            exp += static_cast<char>(d);
-            d = sb_getc(s);
-        }
-        if (is_digit(d)) {
-            while (is_digit(d)) {
-                exp += static_cast<char>(d);
-                d = sb_getc(s);
-            }
-            out += exp;
-            c = d;
-        } else {
-            // mark lies just after the 'e', so one push back puts the stream on it: "2e+x" gives
-            // "2" and the next character is 'e'.
-            s->pos = mark;
-            sb_ungetc(s, c);
-            return digits;
-        }
-    }
+        c = sb_getc(s);
+        const size_t fraction = take_digits(s, c, out.text);
+        out.exponent -= static_cast<long long>(fraction);
+        digits += fraction;
+    }
+    if (real && digits > 0 && (c == 'e' || c == 'E'))
+        out.exponent += take_exponent(s, c);
     sb_ungetc(s, c);
-    return digits;
+    return digits > 0;
+}
+
+// strtod expects the decimal point of the host's locale, so it gets a text without any: "25e-1".
+double real_value(const scanned_number_t &number)
+{
+    const std::string text = number.text + "e" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// v as "%g" prints it in the "C" locale.
+std::string real_text(double v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
 }
 
 }  // namespace
@@ -243,7 +281,7 @@
         item = SB_ITEM_END;
     else if (c == '-' || c == '.' || is_digit(c))
         item = SB_ITEM_NUMBER;
-    else if (std::isalpha(c))
+    else if (is_letter(c))
         item = SB_ITEM_WORD;
     else if (c == '[')
         item = SB_ITEM_LBRACKET;
@@ -263,15 +301,15 @@
         *status = ERR_EOF;
         return 0;
     }
-    std::string text;
+    scanned_number_t number;
     // Without real a fraction is not taken: "12.5" gives 12 and leaves ".5" in the stream.
-    if (!scan_number(s, false, text)) {
+    if (!scan_number(s, false, number)) {
         *status = ERR_SB_CALFILE_SYNTAX;
         return 0;
     }
     // A number beyond 32 bits is held at the nearest limit, so it fails the bound test.
     errno = 0;
-    long long wide = std::strtoll(text.c_str(), nullptr, 10);
+    long long wide = std::strtoll(number.text.c_str(), nullptr, 10);
     int32_t v = wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : static_cast<int32_t>(wide);
     if (v < min || v > max) {
         sb_calReadError(s->report, "%d out of range [%d,%d]", v, min, max);
@@ -290,24 +328,22 @@
         *status = ERR_EOF;
         return 0.0;
     }
-    std::string text;
-    if (!scan_number(s, true, text)) {
+    scanned_number_t number;
+    if (!scan_number(s, true, number)) {
         *status = ERR_SB_CALFILE_SYNTAX;
         return 0.0;
     }
     // A number too large for a double comes back as HUGE_VAL, so "1e999" fails against a finite
     // upper bound.
-    double v = std::strtod(text.c_str(), nullptr);
+    double v = real_value(number);
     bool low_ok = loClosed ? lo <= v : lo < v;
     bool high_ok = hiClosed ? v <= hi : v < hi;
     if (!(low_ok && high_ok)) {
         // Square brackets show a closed end and round ones an open end in the message.
-        const char *fmt = loClosed ? (hiClosed ? "%g out of range [%g,%g]" : "%g out of range [%g,%g)")
-                                   : (hiClosed ? "%g out of range (%g,%g]" : "%g out of range (%g,%g)");
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        sb_calReadError(s->report, fmt, v, lo, hi);
-#pragma GCC diagnostic pop
+        const char left = loClosed ? '[' : '(';
+        const char right = hiClosed ? ']' : ')';
+        sb_calReadError(s->report, "%s out of range %c%s,%s%c", real_text(v).c_str(), left,
+                        real_text(lo).c_str(), real_text(hi).c_str(), right);
         *status = ERR_SB_CALFILE_VALUE_RANGE;
         return 0.0;
     }
